The feedback results tests follow a send only part of the way. A send that waits for the screenshot is checked only when the capture fails, not when the picture arrives or when the capture is given up after three seconds. Rate-limited, rejected and invalid outcomes are not checked, nor is progress that reaches a form whose send is already over, nor whether a failed form stops repainting. Please cover these cases, including whether the picture is in the report the endpoint receives, so that a stuck send or a lost error is noticed.

These tests are about what happens to the form after a worker or the tick has something to say. A send passes through several stages there: it may wait for the screenshot, it runs, it reports progress and it ends with a receipt or an error. I want each of those stages to have a check that fails when the form gets stuck or ends in the wrong state, and at present some of them have none.

The clearest gap is the waiting send. The present test delivers a capture error, then checks that `send_when_ready` is cleared, that the state is `FeedbackSending` and that a `SentReport` follows. Its comment says that a failed capture ends the waiting as a successful one does, yet the successful one is never tried. If a regression started the send only in the error branch, this test would still pass, although the ordinary case would be broken.

That test also does two unrelated things under one name. It first drops a result that arrives without a form, and then it reuses the same App for the waiting send. I prefer to separate them. The drop keeps its two checks, no form and no upload, in a test of its own. The waiting send gets a test that runs once with a picture and once with an error, each time on a fresh `FeedbackApp`.

Starting the send is not enough for the successful case, because the picture also has to be in the report. The fixture's `received()` returns the bodies that the loopback endpoint got, and the multipart writer copies each part's value into the body as it is. A fresh form has `include_screenshot` on, so the PNG bytes should be in the body when the capture succeeded and absent when it failed. One comparison against the loop variable expresses both.

The filler letter matters for that comparison. The body contains a random boundary with 32 lower-case hex digits, so a run of sixteen `a` characters could in theory occur there by chance. I therefore use `z`, which is not a hex digit. With `taken(64, 36, 'z')` the body must contain sixteen `z` characters. With the error "libpng: out of memory" it must not contain them. The present lines look at neither body.

A capture can also end in a third way, when no answer ever comes and the tick gives it up. The contract of `feedback_tick` says that a send waiting for the capture then starts without it. This is where a user would notice a hang most, because a minimized main window probably never delivers its picture. No test here combines the give-up with a waiting send, so I add one beside the other tick tests.

The boundary needs care, because `kScreenshotGiveUp` is three seconds and only a longer wait is given up. The fixture's clock starts at 1000, so a tick at 1003 must leave `send_when_ready` set and the state at `FeedbackEditing`. A tick at 1003.5 must clear both the pending capture and the waiting flag, and must put the form into `FeedbackSending`. After that the send runs to its receipt, and the endpoint must have received one report. One more tick must then leave the form sent.

Both tests need the same start: a served endpoint, an open window, a filled form and a send requested while the capture is pending. I put that into one small helper that returns `send_when_ready`, so each caller can use `ASSERT_TRUE` on it. An assertion inside a void helper would only return from the helper and let the test continue on a bad precondition. Returning a bool also matches the fixture's own `wait_for_send` and `deliver_screenshot`.

The check for `FeedbackSending` right after the capture ends could look like a race with the upload worker. It is not one, because the outcome comes back as a job message and is applied only while the test pumps. The present comment already explains this, and I keep it, since it now applies to both runs of the loop.

The outcome table is the next gap. `FeedbackSendError` has six alternatives, but `RateLimited`, `Rejected` and `Invalid` have no row. Rows in the existing table are better than a separate test, because the loop already applies each outcome to the form that started the send and to a form that has replaced it. Each new row therefore checks the status line in both cases, the stored error in the first and the untouched state in the second.

For the expected status of these rows I do not want to guess the wording. `format_feedback_error` gives the user-facing text of an error, and the documented status is "Feedback not sent: {}" with that text. A small lambda in the test builds the message from these two parts. The rows therefore check that the error reaches the user, while the exact wording stays the business of the formatter. The server row still spells out its full text, so the table does not depend on the formatter alone.

Take `RateLimited{30, "slow down"}` as an example. Under the present rows no input has this type, so nothing would show a mistake in handling it. Under the new row the form that started the send must hold exactly that error, including the 30 seconds and the message. With the serial raised by 100, the current form must stay in `FeedbackSending`, while the status line still reports the failure.

Progress has a similar hole. The contract applies it only to a form that is sending, but the test has no case for a form that already holds a receipt or an error. I set each state in turn and send progress of 1'000'000 of 2'000'000 with the matching serial, so only the state can cause the message to be ignored. Comparing the whole `SentReport` and the whole error shows that neither is replaced. These checks belong before the form is reset, because the last step of the test needs it gone.

The repaint table ends with the sent form, which must not ask for frames. A failed form is just as finished until the user tries again, so it gets a row that expects no repaint. The rows share one form and the capture is cleared by the idle row, so the new row sees only its own state. All of this follows from the documented behaviour and needs no change to the program.

@@ -29,6 +29,16 @@
 // unexpected text instead.
 job::FeedbackScreenshotTaken taken(uint32_t width, uint32_t height, char filler) {
   return {encoded(width, height, filler)};
+}
+
+// Opens the window on a served endpoint, fills the form and asks for the send while the capture
+// requested on opening is still pending. True when the send waits for that capture.
+bool open_with_waiting_send(FeedbackApp& t) {
+  t.serve();
+  open_feedback_window(t.app());
+  t.fill();
+  handle_feedback_action(t.app(), {FeedbackAction::Send{}}, false);
+  return t.form().send_when_ready;
 }
 
 TEST(FeedbackMessages, AreTheLastThreeOfTheTagOrder) {
@@ -87,27 +97,36 @@
 
 // A capture's result can arrive when no form exists; it must then create neither a form nor a
 // texture.
-TEST(ScreenshotTaken, WithoutAFormItIsDroppedAndAWaitingSendStartsAfterAFailureToo) {
+TEST(ScreenshotTaken, WithoutAFormItIsDropped) {
   FeedbackApp t;
   apply_feedback_screenshot_taken(t.app(), taken(64, 36, 'a'));
   EXPECT_FALSE(t.app().feedback.form);
   EXPECT_TRUE(t.ctx->uploaded.empty());
-
-  t.serve();
-  open_feedback_window(t.app());
-  t.fill();
-  // The capture requested on opening is still pending, so this send only waits.
-  handle_feedback_action(t.app(), {FeedbackAction::Send{}}, false);
-  ASSERT_TRUE(t.form().send_when_ready);
-  // A failed capture ends the waiting as a successful one does, and the report goes out without a
-  // picture. Otherwise the send would hang on a screenshot that never comes.
-  apply_feedback_screenshot_taken(t.app(), {std::unexpected(std::string("libpng: out of memory"))});
-  EXPECT_FALSE(t.form().send_when_ready);
-  // Not a race with the worker: even if the server has already answered, the outcome is applied
-  // only while pumping.
-  EXPECT_TRUE(std::holds_alternative<feedback::FeedbackSending>(t.form().state));
-  ASSERT_TRUE(t.wait_for_send());
-  EXPECT_TRUE(std::holds_alternative<feedback::SentReport>(t.form().state));
+}
+
+// A failed capture ends the waiting as a successful one does, and the report goes out without a
+// picture. Otherwise the send would hang on a screenshot that never comes.
+TEST(ScreenshotTaken, AWaitingSendStartsWithThePictureAndAfterAFailureWithoutIt) {
+  for (const bool captured : {true, false}) {
+    SCOPED_TRACE(captured ? "captured" : "failed");
+    FeedbackApp t;
+    ASSERT_TRUE(open_with_waiting_send(t));
+    if (captured) {
+      apply_feedback_screenshot_taken(t.app(), taken(64, 36, 'z'));
+    } else {
+      apply_feedback_screenshot_taken(t.app(), {std::unexpected(std::string("libpng: out of memory"))});
+    }
+    EXPECT_FALSE(t.form().send_when_ready);
+    // Not a race with the worker: even if the server has already answered, the outcome is applied
+    // only while pumping.
+    EXPECT_TRUE(std::holds_alternative<feedback::FeedbackSending>(t.form().state));
+    ASSERT_TRUE(t.wait_for_send());
+    EXPECT_TRUE(std::holds_alternative<feedback::SentReport>(t.form().state));
+    const std::vector<std::string> bodies = t.received();
+    ASSERT_EQ(bodies.size(), 1u);
+    // The filler is no hex digit, so the random boundary of the body cannot pass for the picture.
+    EXPECT_EQ(bodies[0].find(std::string(16, 'z')) != std::string::npos, captured);
+  }
 }
 
 // [SECTION] FeedbackSendProgress and FeedbackSendFinished
@@ -128,6 +147,16 @@
   apply_feedback_send_progress(t.app(), {serial, 65536, 2'000'000});
   EXPECT_EQ(std::get<feedback::FeedbackSending>(t.form().state).done, 65536u);
   EXPECT_EQ(std::get<feedback::FeedbackSending>(t.form().state).total, 2'000'000u) << "the real body replaces the estimate";
+  // A send that is over takes no more progress, although the serial matches: neither the receipt
+  // nor the error may turn back into a running send.
+  const feedback::SentReport receipt{"r-1", 7};
+  t.form().state = receipt;
+  apply_feedback_send_progress(t.app(), {serial, 1'000'000, 2'000'000});
+  EXPECT_EQ(std::get<feedback::SentReport>(t.form().state), receipt);
+  const feedback::FeedbackSendError offline{feedback::FeedbackSendError::Offline{"could not connect"}};
+  t.form().state = offline;
+  apply_feedback_send_progress(t.app(), {serial, 1'000'000, 2'000'000});
+  EXPECT_EQ(std::get<feedback::FeedbackSendError>(t.form().state), offline);
   // Late progress with a once valid serial must not bring the form back.
   t.app().feedback.form.reset();
   apply_feedback_send_progress(t.app(), {serial, 1, 2});
@@ -139,6 +168,14 @@
 // serial matches.
 TEST(SendFinished, TheOutcomeSetsTheStatusAndTheStateOfTheFormThatStartedIt) {
   using Error = feedback::FeedbackSendError;
+  const Error limited{Error::RateLimited{30, "slow down"}};
+  const Error rejected{Error::Rejected{413, "too large"}};
+  const Error invalid{Error::Invalid{"the title is missing"}};
+  // The status these three must leave. Their wording belongs to format_feedback_error; what counts
+  // here is that it reaches the status line behind the prefix.
+  const auto not_sent = [](const Error& error) {
+    return status_error("Feedback not sent: " + feedback::format_feedback_error(error));
+  };
   const struct {
     const char* name;
     feedback::FeedbackSendResult result;
@@ -147,6 +184,9 @@
   } cases[] = {
       {"receipt", feedback::SentReport{"r-9", 12}, status_info("Thanks! Report #r-9 sent"), "sent"},
       {"cancelled", std::unexpected(Error{Error::Cancelled{}}), std::nullopt, "editing"},
+      {"rate limited", std::unexpected(limited), not_sent(limited), "failed"},
+      {"rejected", std::unexpected(rejected), not_sent(rejected), "failed"},
+      {"invalid", std::unexpected(invalid), not_sent(invalid), "failed"},
       {"server", std::unexpected(Error{Error::Server{503, "maintenance"}}),
        status_error("Feedback not sent: The feedback server had a problem (503): maintenance Try again later."),
        "failed"},
@@ -216,6 +256,12 @@
        },
        true},
       {"sent", [](feedback::FeedbackForm& form) { form.state = feedback::SentReport{"r-1", 7}; }, false},
+      // A failed send waits for the user, not for a worker, so it needs no further frames.
+      {"failed",
+       [](feedback::FeedbackForm& form) {
+         form.state = feedback::FeedbackSendError{feedback::FeedbackSendError::Offline{"could not connect"}};
+       },
+       false},
   };
   for (const auto& c : cases) {
     c.set(t.form());
@@ -249,6 +295,29 @@
   EXPECT_EQ(t.form().screenshot->width, 64u);
 }
 
+// The third way a capture ends: no answer comes at all. Only the tick can then free the send that
+// waits for it.
+TEST(FeedbackTick, AWaitingSendStartsWithoutThePictureOnceTheCaptureIsGivenUp) {
+  FeedbackApp t;
+  ASSERT_TRUE(open_with_waiting_send(t));
+  // Exactly three seconds are still within the limit, so the send goes on waiting.
+  t.seconds += 3.0;
+  feedback_tick(t.app());
+  EXPECT_TRUE(t.form().send_when_ready);
+  EXPECT_TRUE(std::holds_alternative<feedback::FeedbackEditing>(t.form().state));
+  t.seconds += 0.5;
+  feedback_tick(t.app());
+  EXPECT_FALSE(t.form().screenshot_requested_at);
+  EXPECT_FALSE(t.form().send_when_ready);
+  EXPECT_FALSE(t.form().screenshot);
+  EXPECT_TRUE(std::holds_alternative<feedback::FeedbackSending>(t.form().state));
+  ASSERT_TRUE(t.wait_for_send());
+  EXPECT_TRUE(std::holds_alternative<feedback::SentReport>(t.form().state));
+  EXPECT_EQ(t.received().size(), 1u);
+  feedback_tick(t.app());
+  EXPECT_TRUE(std::holds_alternative<feedback::SentReport>(t.form().state)) << "a later tick starts no second send";
+}
+
 TEST(FeedbackTick, ReleasesTheTextureOfAFormTheClosedWindowNoLongerHolds) {
   FeedbackApp t;
   open_feedback_window(t.app());
